The message bar has a fixed height of 48 pixels and gives the whole message to the label, whatever its length. Failure messages often end with a cause taken from a library or a server, so a long one is cut off at the window's right edge or runs into the action button, and the user loses the part that explains the fault. Long messages should be readable on the bar within reason. If one is still too long, its full text should be reachable with the pointer. Messages that fit on one line should look as they do now, and `currentMessage()` must keep returning the complete text.

The weak point is in `present()` and `place()`. `present()` passes the message to `setText()` unchanged, and `place()` then gives the bar a height of `kBarHeight`, which is 48, without looking at the text. Neither function asks whether the message fits, so a long one simply loses its end, with no sign that anything is missing.

That matters most for failures. The login code shows "登录失败: %1" with the text of an exception, and the restore and backup list messages end with a cause in the same way. The fixed words come first and the cause comes last, so clipping removes exactly the part that tells the user what to do.

The action button adds a second loss. `place()` puts it at `width() - m_button->width() - 16`, but the label does not know about it and still uses the full width for its text. Take a bar 800 wide, a button 80 wide and text that starts 16 pixels from the left. The button starts at 704, so a message 750 pixels wide ends at 766 and overlaps the button by 62 pixels.

I want the bar to grow upwards by whole lines. One line keeps the height of 48, and each further line adds one `lineSpacing()` of the font. The bottom edge stays on the window's bottom edge, because the top is computed as the window height minus the new bar height. A message that fits on one line therefore keeps exactly the geometry it has today.

The obvious alternative is to switch on word wrap in the label and ask it for its height. I decide against it because word wrap breaks only where the text allows a break, and causes tend to contain long paths or addresses without any spaces. Such a piece would still be cut at the right edge. `QTextLayout` with `WrapAtWordBoundaryOrAnywhere` prefers word boundaries but splits a long piece when it must, and it also tells me how many lines there are. The label then receives lines that are already broken, joined with newlines.

The width available for text depends on the button. Without one, the text may run from the left padding to the right padding, so a bar 1000 wide has 968 pixels for it. With one, it must end where the button starts: in the 800 pixel example that leaves 688, and the 750 pixel message becomes two lines. I test the button with `isHidden()` and not `isVisible()`, because `present()` calls `place()` before the bar is shown, and a child of a hidden bar is never visible.

The left padding is now part of a calculation, so it becomes `kSidePadding`, and its comment says that it has to match the style sheet. The same constant serves as the gap to the right of the button, which is 16 today and stays 16.

Growth needs a limit, since a server can answer with a whole page of text and the bar covers the content behind it. I choose four lines. With a line spacing of 19 pixels, for instance, the bar is then at most 48 plus 57, or 105 pixels high. If more text remains, the fourth line ends in an ellipsis, so the user sees that something is missing. I append the ellipsis to the last line before calling `elidedText()`, so it appears even when that line on its own would have fitted.

For a message cut in this way, the full text goes into the bar's tool tip. Tool tips guess whether their text is rich text, and a cause from a server may well look like HTML, so I pass it through `Qt::convertFromPlainText()`. That escapes the markup, and with `WhiteSpaceNormal` the tool tip can wrap it. When nothing is cut, the tool tip is cleared, so an earlier message does not leave its text behind.

A tool tip is of little use if the bar disappears while it is being read. At present the timeout calls `expire()` unconditionally. I let it check first: if the message is cut and the pointer is on the bar, the timer starts again with a short interval of 500 ms. The timer stays active in that case, which is important because `setSticky()` takes a running timer as the sign that a transient message is on the bar. Messages shown completely still leave at the first timeout, even under the pointer.

Newlines in a cause need care as well. I split the message at them, trim each part and skip the blank ones, because an empty line would use up one of the four. A message such as "A", a blank line and "B" therefore takes two lines. An empty message produces no lines at all, and `qMax` keeps the height at 48 for it.

Since the label's text may now contain added line breaks or an ellipsis, it no longer equals what the caller passed. `currentMessage()` returns `bar->text()` today, and the tests compare its result with complete strings, so it has to read the message from somewhere else. I keep the original in `m_message` and return that. The value is the same as before for every message, short or long.

Keeping the original also makes resizing correct. The event filter already calls `place()` when the window changes size, and `place()` now breaks the stored text again for the new width. If it worked from the label's own text, a message once shortened in a narrow window could never recover when the window becomes wider.

Tests should first confirm that a short message gives a bar 48 high with an empty tool tip. A long text without spaces should give a taller bar whose bottom edge still meets the window's, while `currentMessage()` returns the text unchanged. A very long one should stop at four lines, end in an ellipsis and have a tool tip, and widening the window enough should remove both. With an action, the text lines should end before the button. Since the exact line breaks depend on the installed font, the checks should compare heights and use the font's own metrics.

@@ -5,6 +5,11 @@
  * timeout, on a press of the button or when the offering widget is destroyed, expire() brings back
  * the sticky text or hides the bar. The sticky text is stored apart from the shown one, so a
  * transient message can cover it without losing it.
+ *
+ * Failure texts carry causes of any length, so the bar grows upwards line by line to hold them.
+ * m_message keeps the full text; the label only gets the lines that fit. A message that is cut
+ * short even so has its full text as tool tip, and its timeout waits until the pointer has left
+ * the bar.
  */
 #include "gui/snake_util.h"
 
@@ -15,11 +20,22 @@
 #include <QLabel>
 #include <QPointer>
 #include <QPushButton>
+#include <QTextDocument>
+#include <QTextLayout>
+#include <QTextOption>
 #include <QTimer>
 #include <QWidget>
 
 namespace {
+// The height with one line of text; each further line adds the line spacing of the font.
 constexpr int kBarHeight = 48;
+// A longer message ends in an ellipsis, so that a cause of page length cannot cover the window.
+constexpr int kMaxLines = 4;
+// The space left of the text and right of the button. Must match the horizontal padding of the
+// bar in its style sheet.
+constexpr int kSidePadding = 16;
+// How often a message that was cut short checks whether the pointer has left the bar.
+constexpr int kHoverCheckMs = 500;
 const char *kBarName = "snakeBar";
 
 // One bar per window, an overlay child kept at the bottom edge while the window resizes.
@@ -34,7 +50,15 @@
         f.setPixelSize(14);
         setFont(f);
         m_timer.setSingleShot(true);
-        QObject::connect(&m_timer, &QTimer::timeout, this, [this] { expire(); });
+        QObject::connect(&m_timer, &QTimer::timeout, this, [this] {
+            // The user may be reading the full text in the tool tip. The timer keeps running
+            // meanwhile, since setSticky() relies on it.
+            if (m_cut && underMouse()) {
+                m_timer.start(kHoverCheckMs);
+                return;
+            }
+            expire();
+        });
         m_button = new QPushButton(this);
         m_button->setObjectName(QStringLiteral("snakeAction"));
         m_button->setFlat(true);
@@ -108,6 +132,9 @@
             present(m_sticky);
     }
 
+    // The message as the caller gave it. text() may hold added line breaks or an ellipsis.
+    QString message() const { return m_message; }
+
 protected:
     bool eventFilter(QObject *watched, QEvent *event) override
     {
@@ -135,7 +162,8 @@
 
     void present(const QString &message)
     {
-        setText(message);
+        // place() gives the label its text, broken into lines for the width it finds.
+        m_message = message;
         place();
         // Lifts the bar above siblings that were created or raised after it.
         raise();
@@ -157,13 +185,69 @@
         // width.
         if (left >= window->width())
             left = 0;
-        setGeometry(left, window->height() - kBarHeight, window->width() - left, kBarHeight);
+        const int barWidth = window->width() - left;
         m_button->adjustSize();
         // Keeps 16 pixels free at the right: in a bar 800 wide, a button 80 wide starts at 704.
-        m_button->setGeometry(width() - m_button->width() - 16, 0, m_button->width(), kBarHeight);
+        const int buttonLeft = barWidth - m_button->width() - kSidePadding;
+        // The text ends where the button starts, or at the right padding when there is no button.
+        // isHidden() looks at the button's own state: the bar itself may not be shown yet.
+        const int textRight = m_button->isHidden() ? barWidth - kSidePadding : buttonLeft;
+        const QStringList lines = breakLines(qMax(1, textRight - kSidePadding), &m_cut);
+        setText(lines.join(QLatin1Char('\n')));
+        // Escaped, because a tool tip would take a cause that looks like HTML for rich text.
+        setToolTip(m_cut ? Qt::convertFromPlainText(m_message, Qt::WhiteSpaceNormal) : QString());
+        // Grows upwards: the lower edge stays at the bottom of the window.
+        const int extraLines = qMax(0, int(lines.size()) - 1);
+        const int barHeight = kBarHeight + extraLines * fontMetrics().lineSpacing();
+        setGeometry(left, window->height() - barHeight, barWidth, barHeight);
+        m_button->setGeometry(buttonLeft, 0, m_button->width(), barHeight);
+    }
+
+    // Breaks m_message into at most kMaxLines lines for a width of `room` pixels. `cut` tells
+    // whether text was left out; the last line then ends in an ellipsis. The label's own word wrap
+    // would not do: it never breaks inside a long path or address, which would still be clipped.
+    QStringList breakLines(int room, bool *cut) const
+    {
+        *cut = false;
+        QTextOption option;
+        option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+        QStringList lines;
+        const QStringList parts = m_message.split(QLatin1Char('\n'));
+        for (const QString &part : parts) {
+            // Blank lines would only use up the few lines there are.
+            const QString paragraph = part.trimmed();
+            if (paragraph.isEmpty())
+                continue;
+            QTextLayout layout(paragraph, font());
+            layout.setTextOption(option);
+            layout.beginLayout();
+            for (;;) {
+                QTextLine line = layout.createLine();
+                if (!line.isValid())
+                    break;
+                // One more line is needed, but the bar is full.
+                if (lines.size() == kMaxLines) {
+                    *cut = true;
+                    break;
+                }
+                line.setLineWidth(room);
+                lines.append(paragraph.mid(line.textStart(), line.textLength()).trimmed());
+            }
+            layout.endLayout();
+            if (*cut) {
+                // With the ellipsis appended first, it shows even if the last line fits by itself.
+                lines.last() = fontMetrics().elidedText(lines.last() + QChar(0x2026),
+                                                        Qt::ElideRight, room);
+                break;
+            }
+        }
+        return lines;
     }
 
     QTimer m_timer;
+    // The full text of the message shown last, and whether the bar had to cut it short.
+    QString m_message;
+    bool m_cut = false;
     QString m_sticky;
     QPushButton *m_button = nullptr;
     std::function<void()> m_action;
@@ -202,7 +286,8 @@
     const SnakeBar *bar = barOf(context, false);
     // isHidden() looks at the bar's own state; isVisible() would also be false while the window
     // itself is not shown.
-    return bar && !bar->isHidden() ? bar->text() : QString();
+    // message() and not text(), which holds only the lines that fit on the bar.
+    return bar && !bar->isHidden() ? bar->message() : QString();
 }
 
 void SnakeUtil::showWithAction(QWidget *context, const QString &message, const QString &actionText,
